When a replay differs from its recording, the name that `digitName` gives for a digit should point at one place in the state, and sometimes it does not. If the game reports a field called `mode` beside the run's own `mode`, both digits read just "mode". A field with an empty name reads as nothing, and an index past the last band reads as rows the screen does not have. Repeated names should carry their position among their namesakes, empty names a readable label, and such an index should be called unknown. Other names, the hashes, the digits and the list from `stateFieldNames` must stay as they are.

`digitName` takes the list of field names and an index into the digit string. Below `fields.size()` it returns `fields[index]` as it stands, and above that it treats the rest of the index as a band of display memory. The tape backend joins these names with ", " into the list of what differs between a run and its recording, so each name has to lead the reader to one digit. The present code does not ensure that.

The first weakness is repeated names. `describeRun` lets the game's `StateSource` name its fields first and then adds its own, among them `passes` and `mode`. Nothing stops the game from using one of those names itself, or from using one of its own names twice. The two digits are separate, because each call to the sink is a field of its own, but the name returned for them is the same. Whoever reads the message cannot tell which of the two variables went wrong.

Take the fields `mode`, `passes`, `flights`, `mode`. Today index 0 and index 3 both give "mode". With the new lines, index 0 gives "mode (1 of 2)" and index 3 gives "mode (2 of 2)", while index 1 still gives "passes", because that name stands only once. The position follows the order in which the fields are described, so the second `mode` is the one from `describeRun`. I keep commas out of the label because the caller separates names with them.

The second weakness is at the far end of the index. With those four names, index 4 is band 0 and index 11 is band 7, which reads "display memory rows 175-199". Index 12 becomes band 8 and gives "display memory rows 200-224", although the picture has only 200 rows. That looks like a real finding and sends the reader to the wrong place. The new check against `kScreenBands` returns "unknown digit at index 12" instead. It also means that the band is converted to `int` only once it is known to be small.

An index like that should be rare. The recorded run compares `stateFieldNames(platform)` with the fields in the recording's header, so a plain mismatch of names is probably caught before any digit is named. A damaged or hand-altered digit string could still be longer than the names account for, and then the message should admit it. The function sees only the names and the index, so it cannot notice a list that is too short while the index still falls within the bands. I leave that to the comparison of the headers.

An empty name is the smallest of the three cases, but it costs only one expression. Today it puts nothing between two separators in the joined list. It now reads "unnamed field", and several empty names are counted like any other repeated name, so the second of two gives "unnamed field (2 of 2)". The count compares the names as they were given, and the readable label is used only for the text.

I considered making the names unique earlier, in `NameSink` or in `stateFieldNames`. That would be wrong here, because recordings keep that list and compare it with the running program's. A recording with a repeated name would stop matching as soon as the list said "mode (2 of 2)". Renaming a field in `describeRun` is worse still: as the comment above it says, it changes the hashes. So the names stay raw everywhere they are stored, and only `digitName` decorates them, at the moment one is shown. I note this above `stateFieldNames`, so that nobody moves the counting there later.

The counting itself is two calls to `std::count`, one over the whole list for the total and one over the part before the index for the position. This needs `<algorithm>`, and `<cstddef>` for the `std::ptrdiff_t` that offsets the iterator. I do not build a map of names, since `digitName` is wanted for the digits that differ, and the list of fields is probably short. Two small helpers in the unnamed namespace, `fieldLabel` and `bandLabel`, hold the wording, which leaves `digitName` with just the choice between field, band and unknown.

The signature of `digitName` stays the same, and so does its answer for a name that is not empty and stands once, and for the eight bands. The hashing functions are not involved, so recordings made earlier keep matching. The opening comment of the file says that a position is turned back into a name, and it now also says what happens to a repeated name.

A test should pin down the four-name list above: indexes 0 and 3 with their counts, index 1 bare, index 4 as "display memory rows 0-24", index 11 as the last band and index 12 as unknown. A second list with one empty name and then with two covers "unnamed field" with and without a count. It is also worth checking that `stateFieldNames` still returns a repeated name undecorated when the state source reports its own `mode`.

@@ -2,10 +2,13 @@
  * Reduces the state of a run to one 64-bit hash and a string with one digit per field, so that two
  * runs can be compared and a differing field found. describeRun feeds the same fields in the same
  * order to HashSink and NameSink, which lets digitName turn a digit's position back into a name.
+ * Two fields may have the same name: digitName then adds which of them the digit stands for.
  * The display memory follows the fields, with a digit for each band of rows.
  */
 #include "backends/headless/state_hash.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "machine/display_memory.h"
@@ -57,12 +60,33 @@
 };
 
 // Adding, renaming or moving a field here changes the hashes, which then no longer match those in
-// existing recordings.
+// existing recordings. The game names its fields first and may use a name that is also used here;
+// each still has a digit of its own, and fieldLabel tells the two apart.
 void describeRun(const Platform& platform, FieldSink& sink) {
   if (const StateSource* source = platform.stateSource()) source->describeState(sink);
   sink.integer("passes", platform.passesThisFlight());
   sink.integer("flights", platform.flightsBegun());
   sink.text("mode", platform.screen().mode() == ScreenMode::Graphics ? "graphics" : "text");
+}
+
+// A field's name as a message shows it. A name that stands once is given as it is; one that stands
+// more often gets its place among its namesakes, in the order of the digits: "mode (2 of 2)".
+// No comma in what is added, since callers put commas between the names.
+std::string fieldLabel(const std::vector<std::string>& fields, std::size_t index) {
+  const std::string& name = fields[index];
+  const std::string label = name.empty() ? std::string("unnamed field") : name;
+  const auto total = std::count(fields.begin(), fields.end(), name);
+  if (total == 1) return label;
+  const auto here = fields.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto place = std::count(fields.begin(), here, name) + 1;
+  return label + " (" + std::to_string(place) + " of " + std::to_string(total) + ")";
+}
+
+// The rows of a band, first and last: band 2 is rows 50-74.
+std::string bandLabel(int band) {
+  const int first = band * kRowsPerBand;
+  const int last = first + kRowsPerBand - 1;
+  return "display memory rows " + std::to_string(first) + "-" + std::to_string(last);
 }
 
 }  // namespace
@@ -96,6 +120,8 @@
   return sink.result;
 }
 
+// The names just as they were given, repeated and empty ones too: recordings keep this list and
+// compare it, so only digitName adds anything to a name.
 std::vector<std::string> stateFieldNames(const Platform& platform) {
   NameSink sink;
   describeRun(platform, sink);
@@ -103,11 +129,12 @@
 }
 
 std::string digitName(const std::vector<std::string>& fields, std::size_t index) {
-  if (index < fields.size()) return fields[index];
+  if (index < fields.size()) return fieldLabel(fields, index);
   // The digits after the fields are the bands: with five names, index 7 is band 2.
-  const auto band = static_cast<int>(index - fields.size());
-  return "display memory rows " + std::to_string(band * kRowsPerBand) + "-" +
-         std::to_string((band + 1) * kRowsPerBand - 1);
+  const std::size_t band = index - fields.size();
+  if (band < static_cast<std::size_t>(kScreenBands)) return bandLabel(static_cast<int>(band));
+  // Past the last band there are no rows to name: the digits are more than these fields explain.
+  return "unknown digit at index " + std::to_string(index);
 }
 
 }  // namespace vx
